Some chat services stream the answer as a list of typed parts instead of a plain string, put the thinking in such parts or in reasoning_details, or send tool arguments as a JSON object. All of this is silently dropped today: the chunk decodes without an error, but its text or arguments are empty. Text and thinking parts, textual reasoning details and non-empty argument objects should reach the decoded chunk. Thinking sent in several forms in one delta must appear once. Plain strings must decode as they do now, and an empty argument object should still give empty arguments.

The loss comes from stringField. It returns an empty string whenever the member is missing or is not a JSON string, and decodeChoice and decodeToolCall read the answer, the thinking and the arguments through it. A list under content or an object under arguments is therefore treated exactly like an absent member. No error is raised, so an answer sent in the structured form simply looks empty.

Take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Add."}]},{"type":"text","text":"4"}]. Today Content is empty because the value is a list, and ReasoningContent is empty because neither reasoning_content nor reasoning is present. With the change, Content becomes "4" and ReasoningContent becomes "Add.".

I don't want to widen stringField itself. It also reads finish_reason, id, type and the function name, and a list makes no sense for any of those. Its rule that a non-string gives an empty string is right for them. I keep it as the strict reader and build the structured readers on top of it, so the plain string path still ends in the same call.

The shared piece is a small walker, forEachPart, which visits each object in a list together with its type. It treats a lone object as a list of one, because a service that has a single part to send may leave out the brackets. List elements that are not objects are skipped, and so is a member with any other kind of value. This keeps the present tolerance: an odd shape contributes nothing and does not fail the stream.

On top of that, textField starts from stringField and then appends the text parts. The two steps cannot both contribute, since a value is either a string or a list or object. I join the parts with nothing between them. Each part is the next piece of one running text, just as successive deltas are, and an added space or newline would corrupt words or code that a service splits between parts.

Parts are selected by their type, not by whether they happen to have a text member. An image, a reference or an encrypted reasoning block may carry strings that are not meant for the reader, and guessing would put them in the answer. The recognised types are named constants next to the other stream markers, so supporting another one later is a small, local step.

Thinking needs more care, because it can arrive in four places: reasoning_content, reasoning, thinking parts inside content, and reasoning_details. The present code already prefers reasoning_content and falls back to reasoning when the first is empty. I extend that chain with the two structured sources at the end, so a delta that carries either string today gives the same thinking text afterwards.

A fallback is better than adding the sources together. A service may send the same thinking both as a string and as details, for compatibility. With "reasoning":"Add." next to a reasoning.text detail that also says "Add.", concatenation would show "Add.Add.", whereas the chain stops at the first non-empty source and gives "Add." once. The price is that two sources with different text in one delta yield only the first, which I accept because they are alternative spellings of one thing.

Within reasoning_details I read reasoning.text from its text member and reasoning.summary from its summary member. If a delta holds nothing but other kinds of detail, ReasoningContent stays empty, as it is now. ChatDelta has separate fields for answer and thinking, so the relative order of thinking and text parts inside one list is not kept. That matches how the two kinds of text are already separated for plain strings.

Tool arguments are a different case, because Function.Arguments is JSON text, or a piece of it while streaming. An object therefore has to be turned back into text. For {"path":"a.txt","depth":2} the present code gives an empty string, and the new code gives {"depth":2,"path":"a.txt"}. The keys come out sorted because nlohmann::json keeps objects in a sorted map. The value is equivalent JSON, so whoever parses the arguments gets the same members.

An empty object deserves its own rule. A service could open a call with "arguments":{} as a placeholder and then stream the real arguments as string pieces. If I emitted {} for the opening delta, joining the pieces would give text such as {}{"path":"a.txt"}, which is not valid JSON. Today the placeholder contributes nothing, so I leave that result as it is. A call that really has no arguments also keeps its present empty text.

For the serialisation I reuse what errorText already does: compact output with the replace error handler. The plain dump call throws on invalid UTF-8, and although the chunk text is sanitised before parsing, a decoder that reports failures as values should not depend on that here. The same dump call in two places would be easy to let drift apart, so I move it into compactJSON and have errorText call it with identical settings. Error texts do not change.

I considered decoding a whole message member when a choice has no delta object, and decided against it. A service may repeat the complete answer there in its last event, and appending it to text that has already been streamed would show the answer twice. The delta remains the source of text, so this work stays limited to the forms its members can take.

Tests should pin the two examples above, a text part split in two that joins without a separator, a lone part object, and a list with an unknown part type or a bare number that yields nothing. They should also cover a delta with both reasoning and reasoning_details giving the thinking once, a summary detail, and an empty argument object giving empty text. Because the order of keys is an artefact of the library, I would compare non-empty argument objects by parsing the text. The present cases with plain strings should pass untouched.

@@ -4,7 +4,9 @@
  * whole line to line. line skips non-data lines, ends the stream on the done marker, and otherwise
  * decodes the payload with DecodeChatChunk. Once finished_ has been set by the marker, a failure
  * or Finish, no further events are produced. DecodeChatChunk reads only the members it knows and
- * leaves the rest at their defaults.
+ * leaves the rest at their defaults. Services differ in the form they send, so answer and thinking
+ * text may be a plain string or a list of typed parts, and tool arguments may be a string or an
+ * object.
  */
 #include "ai/sse.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
+
+// Values of a part's "type" member that mark text for us. Parts of any other type, such as images,
+// references or encrypted reasoning, are skipped.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kThinkingPart = "thinking";
+constexpr std::string_view kReasoningTextPart = "reasoning.text";
+constexpr std::string_view kReasoningSummaryPart = "reasoning.summary";
 
 // Only spaces and tabs are trimmed here, because Feed has already cut off the line ends.
 std::string_view trimBlanks(std::string_view s) {
@@ -28,6 +37,12 @@
   return s;
 }
 
+// JSON text on one line without blanks. Invalid UTF-8 is replaced, because dump would otherwise
+// throw on it.
+std::string compactJSON(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // An error may be a bare string, an object with a string message, or anything else; anything else
 // is shown as compact JSON with invalid UTF-8 replaced.
 std::string errorText(const nlohmann::json& e) {
@@ -36,7 +51,7 @@
     auto m = e.find("message");
     if (m != e.end() && m->is_string()) return m->get<std::string>();
   }
-  return e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compactJSON(e);
 }
 
 // A missing key or a non-string value, including null, gives an empty string, so callers cannot
@@ -45,6 +60,76 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Calls visit(type, part) for each object in the list obj[key], in order. A lone object counts as a
+// list of one. Any other value gives no calls, and list elements that are not objects are skipped.
+template <class Visit> void forEachPart(const nlohmann::json& obj, const char* key, Visit visit) {
+  auto value = obj.find(key);
+  if (value == obj.end()) return;
+  if (value->is_object()) {
+    visit(stringField(*value, "type"), *value);
+    return;
+  }
+  if (!value->is_array()) return;
+  for (const auto& part : *value) {
+    if (part.is_object()) visit(stringField(part, "type"), part);
+  }
+}
+
+// The text of a member that is a plain string or a list of typed parts. The parts are joined with
+// nothing between them, because each is the next piece of one running text.
+std::string textField(const nlohmann::json& obj, const char* key) {
+  // A string has no parts and a list is not a string, so at most one of the two steps adds text.
+  std::string text = stringField(obj, key);
+  forEachPart(obj, key, [&text](const std::string& type, const nlohmann::json& part) {
+    if (type == kTextPart) text += stringField(part, "text");
+  });
+  return text;
+}
+
+// The thinking that a content list carries next to its text parts. The "thinking" member of such a
+// part is itself a string or a list of text parts.
+std::string thinkingParts(const nlohmann::json& delta) {
+  std::string text;
+  forEachPart(delta, "content", [&text](const std::string& type, const nlohmann::json& part) {
+    if (type == kThinkingPart) text += textField(part, "thinking");
+  });
+  return text;
+}
+
+// The readable entries of "reasoning_details": full thinking text and summaries of it.
+std::string reasoningDetails(const nlohmann::json& delta) {
+  std::string text;
+  forEachPart(delta, "reasoning_details",
+              [&text](const std::string& type, const nlohmann::json& part) {
+                if (type == kReasoningTextPart) {
+                  text += stringField(part, "text");
+                } else if (type == kReasoningSummaryPart) {
+                  text += stringField(part, "summary");
+                }
+              });
+  return text;
+}
+
+// The thinking text of a delta. A service may send the same thinking in more than one form, so the
+// first form that has text is used and the others are not added to it.
+std::string reasoningText(const nlohmann::json& delta) {
+  std::string text = textField(delta, "reasoning_content");
+  // Some services name the thinking text "reasoning".
+  if (text.empty()) text = textField(delta, "reasoning");
+  if (text.empty()) text = thinkingParts(delta);
+  if (text.empty()) text = reasoningDetails(delta);
+  return text;
+}
+
+// Tool arguments are JSON text, or a piece of it; a service that sends them as an object gets that
+// object written back as text. An empty object gives an empty string: it may be a placeholder that
+// string pieces follow, and "{}" in front of those would spoil the joined text.
+std::string argumentsField(const nlohmann::json& fn) {
+  auto it = fn.find("arguments");
+  if (it != fn.end() && it->is_object() && !it->empty()) return compactJSON(*it);
+  return stringField(fn, "arguments");
 }
 
 ChatToolCall decodeToolCall(const nlohmann::json& j) {
@@ -59,7 +144,7 @@
   auto fn = j.find("function");
   if (fn != j.end() && fn->is_object()) {
     call.Function.Name = stringField(*fn, "name");
-    call.Function.Arguments = stringField(*fn, "arguments");
+    call.Function.Arguments = argumentsField(*fn);
   }
   return call;
 }
@@ -70,12 +155,8 @@
   choice.FinishReason = stringField(j, "finish_reason");
   auto delta = j.find("delta");
   if (delta == j.end() || !delta->is_object()) return choice;
-  choice.Delta.Content = stringField(*delta, "content");
-  choice.Delta.ReasoningContent = stringField(*delta, "reasoning_content");
-  if (choice.Delta.ReasoningContent.empty()) {
-    // Some services name the thinking text "reasoning".
-    choice.Delta.ReasoningContent = stringField(*delta, "reasoning");
-  }
+  choice.Delta.Content = textField(*delta, "content");
+  choice.Delta.ReasoningContent = reasoningText(*delta);
   auto calls = delta->find("tool_calls");
   if (calls != delta->end() && calls->is_array()) {
     for (const auto& c : *calls)
